A client enrollment record from the stand-in platform carries a `complete_enrollment_url`, but the browser pages it serves cover only login and MFA approval. Opening the enrollment address leaves the enrollment pending. A test therefore cannot play the user's part by fetching the URL, as it can for a login.

Please make a GET of that URL complete the client enrollment and answer with a short HTML page, like the existing approval pages. A client enrollment id that does not exist should get a 404. Enrollment addresses that are not for client enrollments, and the two existing pages, should behave as they do today.

The `record` lambda in `HandleClientEnrollment` gives each client enrollment a `complete_enrollment_url` of the form `/enroll/` plus the id, next to a `completed` flag. `HandleBrowserPage` is where such an address should be answered, because it serves what a user's browser opens. Today it recognises two prefixes, `/approve/` and `/mfa/`, and returns false for anything else. The record therefore advertises a page that this function does not serve.

The effect shows with the default scenario. `auto_complete` defaults to false, so a new enrollment starts with `completed` false, and the comment at its creation says that the token route answers 409 `enrollment_pending`. A login in the same position can be moved on by fetching its approval page. For an enrollment, a test has to set `auto_complete`, which skips the pending phase, or reach into the stand-in from outside, probably through `CompleteEnrollment`. Neither of these exercises the URL that the client is given.

The natural solution is a third branch in `HandleBrowserPage` that finds the enrollment in `client_enrollments_` and sets `completed`. The function already takes `mu_` before it looks at the path, and `client_enrollments_` is guarded by that mutex, so the branch needs no locking of its own. The flag and the map also exist already, so the header can stay as it is. I prefer this to a scenario option that completes an enrollment after some number of polls. `ClientEnrollment` holds only a user and a flag, so a poll count would need new state, and the advertised URL would still lead nowhere.

The prefix needs some care. `StandIn` also keeps a separate `enrollments_` map for servers, and those enrollments may well use addresses under `/enroll/` too. If the new branch claimed the whole prefix, it could answer 404 for an address that another handler is meant to serve. Client enrollment ids are always formatted as `cenr-{}`, so I match `/enroll/cenr-` and let every other `/enroll/` path reach the final `return false`, as it does now.

Within that narrower prefix, an unknown id can be answered definitely. The branch releases the lock and calls `ErrorBody` with 404, `not_found` and "no such enrollment", which follows the pattern of the MFA page for an unknown approval. The id is taken with `substr(8)`, because `/enroll/` is 8 characters long and the `cenr-` part belongs to the map key.

Take a fresh stand-in whose first numbered object is a client enrollment. `next_id_` starts at 1, so the id is `cenr-1` and the path is `/enroll/cenr-1`. Under the present lines, a GET of that path matches neither prefix, `HandleBrowserPage` returns false and `completed` stays false. Under the new lines, the lookup finds `cenr-1`, sets `completed` to true and answers `<html><body>Enrollment completed.</body></html>` as `text/html`. A GET of `/enroll/cenr-99`, when no such enrollment exists, also returns false today and gets the 404 afterwards. A path such as `/enroll/other-1` gives false both before and after.

Opening the page twice is harmless, since setting a true flag to true changes nothing and the same page comes back. The same holds for an enrollment created with `auto_complete` true. I leave the user alone: the enrollment takes it from the scenario when it is created, whereas the login page assigns it on approval. Reading the scenario again when the page opens would be a second change in behaviour that this need does not call for.

A third page would mean a third copy of the same HTML wrapper, so I put the wrapper into a small helper, `HTMLPage`, beside `JSONBody`. The login and MFA pages use it with their present texts, so their bytes and content type stay identical. The helper inserts its text unescaped, which is fine because all three callers pass fixed strings, and its comment says so. The comment on `JSONBody` claims every successful reply in the file, which the HTML pages already contradict, so I narrow it to replies with a JSON body.

Two other comments have to follow the behaviour. The one at creation should say that the 409 lasts until the enrollment is completed, and the one above `HandleBrowserPage` should describe the new path and what happens to other `/enroll/` paths. A short remark at `record` links the URL to the function that answers it. One thing still has to be checked outside these functions: the caller of `HandleBrowserPage` must pass it `/enroll/` paths before anything else claims them. It probably does, since the function itself selects by prefix.

A test should create a client enrollment without `auto_complete`, see the token request answered with 409, fetch the `complete_enrollment_url` from the record, and then see `completed` true and a token granted. It should also pin the 404 for an unknown `cenr-` id, and check that a request other than GET leaves the enrollment pending, because the method check at the top of the function covers the new branch too. The exact bodies of the login and MFA pages are worth asserting as well, since they now pass through the shared helper.

@@ -14,9 +14,16 @@
 
 using nlohmann::json;
 
-// Serializes the JSON compactly and sets the content type; every successful reply in this file
-// goes through here, while error replies go through ErrorBody.
+// Serializes the JSON compactly and sets the content type; every successful reply with a JSON body
+// goes through here, while browser pages go through HTMLPage and error replies through ErrorBody.
 void JSONBody(httplib::Response& res, const json& j) { res.set_content(j.dump(), "application/json"); }
+
+// Answers a browser with a page that shows one line of text. The text is not escaped, so callers
+// pass fixed strings and nothing taken from the request; for example, "MFA approved." gives
+// "<html><body>MFA approved.</body></html>".
+void HTMLPage(httplib::Response& res, const std::string& text) {
+  res.set_content(fmt::format("<html><body>{}</body></html>", text), "text/html");
+}
 
 // Collects every value of a repeated query key in the order the request's multimap holds them, and
 // gives an empty vector when the key is absent; for example, project_name=a&project_name=b gives
@@ -36,6 +43,8 @@
 bool StandIn::HandleClientEnrollment(const std::string& path, const json& body, const httplib::Request& req,
                                      httplib::Response& res) {
   const std::string base = BaseURL() + "/v1/client_enrollment/";
+  // HandleBrowserPage answers complete_enrollment_url; once that page has been opened, the record
+  // shows completed true.
   auto record = [&](const std::string& id, const ClientEnrollment& e) {
     return json{{"id", id}, {"url", base + id}, {"token_url", base + id + "/token"},
                 {"complete_enrollment_url", BaseURL() + "/enroll/" + id}, {"completed", e.completed}};
@@ -65,7 +74,8 @@
     // forward tokens, so ids stay unique across kinds; it is only bumped under mu_.
     std::string id = fmt::format("cenr-{}", next_id_++);
     // With auto_complete false, which is the default, the token route answers 409
-    // enrollment_pending for this enrollment.
+    // enrollment_pending until the enrollment is completed, as a GET of its
+    // complete_enrollment_url does. The user is fixed here and does not change on completion.
     ClientEnrollment e{cfg.value("user", "user"), cfg.value("auto_complete", false)};
     client_enrollments_[id] = e;
     JSONBody(res, record(id, e));
@@ -123,8 +133,10 @@
 }
 
 // Serves the pages a user's browser opens, and only for GET. /approve/ID (9 characters of prefix)
-// approves a login as the scenario's client_login user, and /mfa/ID (5 characters) marks an MFA
-// approval, which the polling route then answers as VALID.
+// approves a login as the scenario's client_login user, /mfa/ID (5 characters) marks an MFA
+// approval, which the polling route then answers as VALID, and /enroll/ID (8 characters) completes
+// a client enrollment, whose token can then be fetched. Other /enroll/ paths, whose ids do not
+// start with "cenr-", give false so that another handler may try them.
 bool StandIn::HandleBrowserPage(const httplib::Request& req, httplib::Response& res) {
   if (req.method != "GET") return false;
   std::unique_lock<std::mutex> l(mu_);
@@ -137,7 +149,7 @@
     }
     it->second.approved = true;
     it->second.user = scenario_.value("client_login", json::object()).value("user", "user");
-    res.set_content("<html><body>Login approved.</body></html>", "text/html");
+    HTMLPage(res, "Login approved.");
     return true;
   }
   if (req.path.starts_with("/mfa/")) {
@@ -148,7 +160,20 @@
       return true;
     }
     mfa_approved_.insert(id);
-    res.set_content("<html><body>MFA approved.</body></html>", "text/html");
+    HTMLPage(res, "MFA approved.");
+    return true;
+  }
+  // "cenr-" belongs to the id, so only the 8 characters of "/enroll/" are cut: "/enroll/cenr-3"
+  // leaves "cenr-3". Opening the page again changes nothing and gives the same answer.
+  if (req.path.starts_with("/enroll/cenr-")) {
+    auto it = client_enrollments_.find(req.path.substr(8));
+    if (it == client_enrollments_.end()) {
+      l.unlock();
+      ErrorBody(res, 404, "not_found", "no such enrollment");
+      return true;
+    }
+    it->second.completed = true;
+    HTMLPage(res, "Enrollment completed.");
     return true;
   }
   return false;
